The tests for the layers over a shared screen leave some of their main behaviour unchecked. Resizing the view while drawing and pointing are on is untested, although the layers must stay on the picture and strokes on their content. Also untested are what one tool sends while the other is off, and where on the picture the viewer's stroke arrives at the sharer. Please cover these cases. The tests also repeat the mouse events and the opening of a view by hand, with differing pauses between moves, so give them one common way to do both. Keep the existing checks.

The fixture exists to check that the layers sit exactly on the picture and that each tool gets the right share of the mouse. The present cases fix the view's geometry once, before the tools go on, and then act. A user can resize the view with a half-finished drawing on it, and a layer that keeps its old rectangle would go unnoticed by these tests. That is the largest gap, so I start there.

The second gap is each tool alone. The test with both tools on shows that a hover goes out as a pointer and that a drag becomes a stroke without further pointer messages. It does not show that drawing alone keeps the pointer quiet, or that pointing carries on after drawing is switched off. Both tools share one host widget, so switching one off could easily hide the host or leave the wrong layer listening.

The third gap is at the sharer's end. The test with bob's own view checks where alice's pointer arrives, close to 500 thousandths across, but for her stroke it checks only that one arrived and that alice is its author. A stroke that arrives at the wrong place would pass. Where it lands is what the sharer cares about most.

Adding these cases with the present code would mean copying a lot. The test with both tools on, the one over two window shapes and the sharer's test all write out press, moves and release, with their own mapping from view to window. Bob's view is also built by hand, because `shareTrack` returns only a track that is not local. Three more gestures in that style would bury the checks, so I move the mechanics into the fixture first.

For opening, I keep `openShare` with its signature, since most tests call it, and let it and a new `openOwnShare` both go through `openView`. The only difference between them is which tile they take, so `shareTile` compares `t.local` with the wanted value and returns the whole tile. That also removes the second loop, which looked the tile up again by its track name. When no tile fits, it still records a failure and returns an empty value, as `shareTrack` does.

For gestures, I want places named by content, not by pixel. `onPicture` takes thousandths of the picture and maps them through the current geometry of the layers to the window. In a picture 1400 pixels wide, 250 gives an offset of 350 pixels, and in one 700 wide it gives 175. These are the same quarter points that the window-shape test computes by hand, so its expectations hold as they are.

Using the layers' own geometry for the mapping carries a risk: if the layers were misplaced, the gestures would be misplaced with them and the strokes would still read as correct. So the geometry has to be compared with `fittedPictureRect` independently. The window-shape test already does that before it draws, and the resize test must do it as well, before any gesture in the new size.

Time needs care. A drag without pauses can fail to send pointer messages simply because too little time has passed, which proves nothing. The test with both tools on avoids this by advancing 60 ms before each drag move, whereas the sharer's drag advances nothing. I make 60 ms the common step: it is longer than `PointerBoard::kSendEveryMs`, which is 50, and equal to `DrawingProtocol::kResendMs`. The window-shape and sharer drags therefore now take virtual time. None of their checks depends on those moves being simultaneous.

In the resize test I open at 1400 by 900, draw from 250 to 750 across the middle, and then halve the view's width. Halving what the view already has is safer than asking for a new window size, because the result always lies inside the window. The layers must differ from their earlier rectangle and equal the fitted one, and the first stroke's points must be unchanged.

Next come a hover and a second stroke, to show that input follows the new size too. Suppose the layers kept the wide rectangle. The middle of a 700 pixel picture is pixel 350, and on a layer still 1400 wide that reads as 250 instead of 500. The geometry check catches this directly. The hover check, which expects 500 within 2, and the second stroke's start at 250 also catch the case where the host moves but a layer inside it does not.

The one-tool test runs through three states in a single view: drawing alone, pointing alone, and drawing alone again after pointing was on. In the first, a hover and a drag must leave no pointer message at all. In the second, a press must go out as a click and leave one ring, while the count of drawing messages stays where it was when drawing went off. In the third, a drag gives one stroke and no further pointer message.

I count messages from the moment a tool is off, not from the start of the test, because opening the drawing sends a request of its own. For the pointing state I look at the last pointer message rather than the total. A press away from the previous mouse position can probably be preceded by a move event, which may count as one more hover, and the total would then depend on that detail. The last message after the drag has to be the click in either case.

For the sharer, alice now drags from 500 to 550 across the middle, which in her 1000 pixel window is the same 50 pixels as before. On bob's board the stroke must start near 500 in both directions and end near 550. I allow 2 thousandths, as the neighbouring checks do, since mouse positions are whole pixels and the wire form rounds to integers. With the step before the move, its end point is due for sending when the move happens.

The screenshot case builds its views in hosts that the shot helper supplies, so it cannot use `openView`. It only needs the tile, and `shareTile` gives it that in place of its own loop. Every present assertion stays, including the press in the bar, the colour, the single click and bob's clear, so nothing that was checked before becomes weaker.

@@ -44,27 +44,27 @@
   // attaches; then the clock moves on by kAttachAtLatestMs and the posted events run. The view is
   // a child of the client's window, which therefore owns it, and the QPointer goes null once the
   // view is deleted.
-  QPointer<VoiceFullscreenView> openShare(Client& viewer, QSize window) {
+  QPointer<VoiceFullscreenView> openView(Client& viewer, QSize window, bool own) {
     viewer.window->resize(window);
     QCoreApplication::processEvents();
-    const QString track = shareTrack(viewer);
-    viewer.room->showPicture(track, sharedPicture());
-    VoiceTile tile;
-    for (const VoiceTile& t : viewer.voice->videoTiles()) {
-      if (t.track == track) tile = t;
-    }
+    const VoiceTile tile = shareTile(viewer, own);
+    viewer.room->showPicture(tile.track, sharedPicture());
     auto* view = new VoiceFullscreenView(*viewer.voice, tile, viewer.window.get());
     view->setGeometry(viewer.window->rect());
     clock->advance(VoiceFullscreenView::kAttachAtLatestMs);
     QCoreApplication::processEvents();
     return view;
   }
-  // Takes the first tile that is not the viewer's own. With none it records a failure and returns
-  // an empty name, since the fatal ASSERT macros cannot be used in a function that returns a
-  // value.
-  QString shareTrack(Client& viewer) {
+  // The other client's share, as a viewer opens it.
+  QPointer<VoiceFullscreenView> openShare(Client& viewer, QSize window) { return openView(viewer, window, false); }
+  // The sharer's look at their own share.
+  QPointer<VoiceFullscreenView> openOwnShare(Client& sharer, QSize window) { return openView(sharer, window, true); }
+  // Takes the first tile that is the viewer's own, or with `own` false the first that is not. With
+  // none it records a failure and returns an empty tile, since the fatal ASSERT macros cannot be
+  // used in a function that returns a value.
+  VoiceTile shareTile(Client& viewer, bool own) {
     for (const VoiceTile& t : viewer.voice->videoTiles()) {
-      if (!t.local) return t.track;
+      if (t.local == own) return t;
     }
     ADD_FAILURE() << "no share";
     return {};
@@ -82,6 +82,28 @@
       if (o.contains(key)) out.append(o);
     }
     return out;
+  }
+  // The time before each move of a drag: longer than PointerBoard::kSendEveryMs and as long as
+  // DrawingProtocol::kResendMs, so a message that does not come is not merely held back.
+  static constexpr qint64 kStepMs = 60;
+  // Where a place of the picture, in thousandths of its width and height, lies in the window now.
+  static QPoint onPicture(VoiceFullscreenView* view, int x, int y) {
+    const QRect picture = view->layers()->geometry();
+    const QPoint inside(picture.width() * x / 1000, picture.height() * y / 1000);
+    return view->mapTo(view->window(), picture.topLeft() + inside);
+  }
+  // Both gestures take window positions.
+  static void hover(VoiceFullscreenView* view, QPoint at) {
+    QTest::mouseMove(view->window()->windowHandle(), at);
+  }
+  void drag(VoiceFullscreenView* view, QPoint from, QPoint to, int steps) {
+    auto* w = view->window()->windowHandle();
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) {
+      clock->advance(kStepMs);
+      QTest::mouseMove(w, from + (to - from) * i / steps);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
   }
   void SetUp() override {
     VoiceRoomPair::SetUp();
@@ -112,12 +134,7 @@
     QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {}, view->mapTo(view->window(), QPoint(c.window.width() / 2, 2)));
     EXPECT_TRUE(layers->annotation()->protocol().board().isEmpty()) << c.name;
     // A line across the picture's middle, a quarter from each side.
-    const QPoint from = picture.topLeft() + QPoint(picture.width() / 4, picture.height() / 2);
-    const QPoint to = picture.topLeft() + QPoint(picture.width() * 3 / 4, picture.height() / 2);
-    QWidget* w = view->window();
-    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, view->mapTo(w, from));
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(w->windowHandle(), view->mapTo(w, from + (to - from) * i / 10));
-    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, view->mapTo(w, to));
+    drag(view, onPicture(view, 250, 500), onPicture(view, 750, 500), 10);
     ASSERT_EQ(layers->annotation()->protocol().board().size(), 1) << c.name;
     drawn.append(layers->annotation()->protocol().board().strokes().first().points);
     view->close();
@@ -136,6 +153,38 @@
   EXPECT_NEAR(drawn[0].last().x(), drawn[1].last().x(), 2);
 }
 
+// The view is made half as wide while both tools are on, which also halves the picture. What was
+// drawn keeps its thousandths, and new input is measured on the picture as it is now.
+TEST_F(PresentedScreenTest, AResizeKeepsTheLayersOnThePictureAndTheStrokesOnTheirContent) {
+  QPointer<VoiceFullscreenView> view = openShare(a, {1400, 900});
+  ASSERT_TRUE(clickAsUser(button(view, "voiceFullscreenDraw")));
+  ASSERT_TRUE(clickAsUser(button(view, "voiceFullscreenPoint")));
+  PresentedScreenLayers* layers = view->layers();
+  const AnnotationBoard& board = layers->annotation()->protocol().board();
+  drag(view, onPicture(view, 250, 500), onPicture(view, 750, 500), 4);
+  ASSERT_EQ(board.size(), 1);
+  const QList<QPointF> before = board.strokes().first().points;
+  const QRect wide = layers->geometry();
+
+  view->setGeometry(0, 0, view->width() / 2, view->height());
+  QCoreApplication::processEvents();
+  EXPECT_NE(layers->geometry(), wide);
+  EXPECT_EQ(layers->geometry(), fittedPictureRect(kShared, view->rect()));
+  ASSERT_EQ(board.size(), 1);
+  EXPECT_TRUE(board.strokes().first().points == before) << "the stroke stays on its content";
+
+  clock->advance(kStepMs);
+  hover(view, onPicture(view, 500, 500));
+  const QList<QJsonObject> rc = sent(a, "rc");
+  ASSERT_FALSE(rc.isEmpty());
+  EXPECT_EQ(rc.last().value("rc").toString(), "ptr");
+  EXPECT_NEAR(rc.last().value("x").toDouble(), 500, 2);
+  drag(view, onPicture(view, 250, 500), onPicture(view, 750, 500), 4);
+  ASSERT_EQ(board.size(), 2);
+  EXPECT_NEAR(board.strokes().last().points.first().x(), 250, 2);
+  EXPECT_NEAR(board.strokes().last().points.first().y(), 500, 2);
+}
+
 // Both tools must get their share of the same mouse: a hover is sent as a pointer, a press as one
 // click, and the drag that follows becomes a stroke without sending more pointer messages.
 TEST_F(PresentedScreenTest, WithBothOnHoverMovesThePointerAndADragDrawsUnderIt) {
@@ -149,22 +198,15 @@
   ASSERT_TRUE(clickAsUser(green));
   EXPECT_EQ(layers->annotation()->protocol().colour(), 0xFF34C759u);
 
-  QWidget* w = view->window();
-  const QRect picture = layers->geometry();
-  const QPoint middle = view->mapTo(w, picture.center());
-  QTest::mouseMove(w->windowHandle(), middle);
-  clock->advance(60);
-  QTest::mouseMove(w->windowHandle(), middle + QPoint(30, 0));
+  const QPoint middle = onPicture(view, 500, 500);
+  hover(view, middle);
+  // The same time passes between the hovers as before each drag move, so the lack of pointer
+  // messages in the drag is not due to a shorter pause.
+  clock->advance(kStepMs);
+  hover(view, middle + QPoint(30, 0));
   const int hovers = int(sent(a, "rc").size());
   EXPECT_GE(hovers, 1) << "hover sends the pointer";
-  QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, middle);
-  // The same 60 ms pass before each drag move as between the hovers, so the lack of pointer
-  // messages is not due to a shorter pause.
-  clock->advance(60);
-  QTest::mouseMove(w->windowHandle(), middle + QPoint(0, 80));
-  clock->advance(60);
-  QTest::mouseMove(w->windowHandle(), middle + QPoint(0, 160));
-  QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, middle + QPoint(0, 160));
+  drag(view, middle, middle + QPoint(0, 160), 2);
   ASSERT_EQ(layers->annotation()->protocol().board().size(), 1) << "the drag drew on the layer below";
   EXPECT_EQ(layers->annotation()->protocol().board().strokes().first().colour, 0xFF34C759u);
   QList<QJsonObject> rc = sent(a, "rc");
@@ -190,29 +232,48 @@
   EXPECT_EQ(view->layers()->findChild<AnnotationToolbar*>(), nullptr);
 }
 
+// Messages are counted from the moment a tool is off, because switching drawing on sends one too.
+TEST_F(PresentedScreenTest, EachToolWorksAloneAndStaysWhenTheOtherGoes) {
+  QPointer<VoiceFullscreenView> view = openShare(a, {1400, 900});
+  PresentedScreenLayers* layers = view->layers();
+  // Drawing alone.
+  ASSERT_TRUE(clickAsUser(button(view, "voiceFullscreenDraw")));
+  ASSERT_TRUE(layers->drawing() && !layers->pointing());
+  hover(view, onPicture(view, 500, 500));
+  drag(view, onPicture(view, 250, 500), onPicture(view, 750, 500), 4);
+  EXPECT_EQ(layers->annotation()->protocol().board().size(), 1);
+  EXPECT_TRUE(sent(a, "rc").isEmpty()) << "no pointer while pointing is off";
+  // Pointing alone.
+  ASSERT_TRUE(clickAsUser(button(view, "voiceFullscreenPoint")));
+  ASSERT_TRUE(clickAsUser(button(view, "voiceFullscreenDraw")));
+  ASSERT_TRUE(layers->pointing() && !layers->drawing());
+  EXPECT_TRUE(layers->isVisible());
+  const qsizetype drawn = sent(a, "ann").size();
+  drag(view, onPicture(view, 500, 500), onPicture(view, 500, 700), 2);
+  EXPECT_EQ(sent(a, "ann").size(), drawn) << "no stroke while drawing is off";
+  ASSERT_FALSE(sent(a, "rc").isEmpty());
+  EXPECT_EQ(sent(a, "rc").last().value("rc").toString(), "click");
+  EXPECT_EQ(layers->pointer()->board().rings().size(), 1);
+  // Drawing alone again, after pointing was on.
+  ASSERT_TRUE(clickAsUser(button(view, "voiceFullscreenDraw")));
+  ASSERT_TRUE(clickAsUser(button(view, "voiceFullscreenPoint")));
+  ASSERT_TRUE(layers->drawing() && !layers->pointing());
+  EXPECT_TRUE(layers->isVisible());
+  const qsizetype pointed = sent(a, "rc").size();
+  drag(view, onPicture(view, 250, 500), onPicture(view, 750, 500), 4);
+  EXPECT_EQ(layers->annotation()->protocol().board().size(), 1);
+  EXPECT_EQ(sent(a, "rc").size(), pointed);
+}
+
 TEST_F(PresentedScreenTest, TheSharerSeesWhatTheViewerDrawsAndPoints) {
-  // Bob looks at his own share full screen, with drawing and pointing on.
-  QPointer<VoiceFullscreenView> own;
-  {
-    // Bob's view is built by hand, as openShare() picks only a track that is not the viewer's own.
-    // His tools go on before alice acts: with drawing off, annotation() is null and there would be
-    // no board to read her strokes from.
-    VoiceTile tile;
-    for (const VoiceTile& t : b.voice->videoTiles()) {
-      if (t.local) tile = t;
-    }
-    b.room->showPicture(tile.track, sharedPicture());
-    own = new VoiceFullscreenView(*b.voice, tile, b.window.get());
-    own->setGeometry(b.window->rect());
-    clock->advance(VoiceFullscreenView::kAttachAtLatestMs);
-    ASSERT_TRUE(clickAsUser(button(own, "voiceFullscreenDraw")));
-    ASSERT_TRUE(clickAsUser(button(own, "voiceFullscreenPoint")));
-  }
+  // Bob looks at his own share full screen. His tools go on before alice acts: with drawing off,
+  // annotation() is null and there would be no board to read her strokes from.
+  QPointer<VoiceFullscreenView> own = openOwnShare(b, {820, 560});
+  ASSERT_TRUE(clickAsUser(button(own, "voiceFullscreenDraw")));
+  ASSERT_TRUE(clickAsUser(button(own, "voiceFullscreenPoint")));
   QPointer<VoiceFullscreenView> view = openShare(a, {1000, 700});
   ASSERT_TRUE(clickAsUser(button(view, "voiceFullscreenPoint")));
-  QWidget* w = view->window();
-  const QPoint middle = view->mapTo(w, view->layers()->geometry().center());
-  QTest::mouseMove(w->windowHandle(), middle);
+  hover(view, onPicture(view, 500, 500));
   ASSERT_EQ(own->layers()->pointer()->board().pointers().size(), 1);
   EXPECT_EQ(own->layers()->pointer()->board().pointers().first().label, "alice");
   // Alice points at the middle of the picture in her own 1000 by 700 window, which is 500
@@ -220,11 +281,15 @@
   EXPECT_NEAR(own->layers()->pointer()->board().pointers().first().at.x(), 500, 2);
 
   ASSERT_TRUE(clickAsUser(button(view, "voiceFullscreenDraw")));
-  QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, middle);
-  QTest::mouseMove(w->windowHandle(), middle + QPoint(50, 0));
-  QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, middle + QPoint(50, 0));
+  drag(view, onPicture(view, 500, 500), onPicture(view, 550, 500), 1);
   ASSERT_EQ(own->layers()->annotation()->protocol().board().size(), 1);
   EXPECT_EQ(own->layers()->annotation()->protocol().board().strokes().first().author, "alice");
+  // The stroke lies on the same content for bob as the one alice drew.
+  const QList<QPointF> arrived = own->layers()->annotation()->protocol().board().strokes().first().points;
+  ASSERT_FALSE(arrived.isEmpty());
+  EXPECT_NEAR(arrived.first().x(), 500, 2);
+  EXPECT_NEAR(arrived.first().y(), 500, 2);
+  EXPECT_NEAR(arrived.last().x(), 550, 2);
   // In a voice room nobody presents: bob's clear empties his own board and
   // takes only his own strokes off alice's, so hers stays.
   auto* clear = own->layers()->findChild<QWidget*>(QStringLiteral("annClear"));
@@ -252,12 +317,8 @@
   using namespace tavrune::testing;
   ASSERT_TRUE(tavrune::testing::shotsWanted()) << "scripts/shots renders the pictures";
   L10n::resetForTesting();
-  const QString track = shareTrack(a);
-  a.room->showPicture(track, sharedPicture());
-  VoiceTile tile;
-  for (const VoiceTile& t : a.voice->videoTiles()) {
-    if (t.track == track) tile = t;
-  }
+  const VoiceTile tile = shareTile(a, false);
+  a.room->showPicture(tile.track, sharedPicture());
   QPointer<VoiceFullscreenView> shown;
   // The view is remembered in `shown`, because settleDrawn gets no argument and has to reach the
   // view that was built last.
